When a check fails in the body of one of these record-screen tests, the output doesn't say what the screen was doing. Report the active page, dataset state, record position and boxes shown, so the failure can be understood without a debugger. Passing tests should stay silent.

FrmPadraoTest holds a fixture, a form and a driver, and has no TearDown, so a failed check leaves only its own message behind. That message compares one value, such as a record count, while the cause is often elsewhere: the wrong page is active, the dataset is still in edit, or a question got a different answer than the test meant. By the time someone reads the output the form and the scripted Ui are gone, and so is that information.

The fixture is the right place to report this, because every test here goes through it, whereas a message streamed into each expectation would have to be repeated and would be forgotten in the next test. TearDown runs while the members are still alive, and googletest also calls it after an exception in the test body that it has caught and recorded as a failure. I print to standard output rather than use ADD_FAILURE, since the report is context and must not count as another failure. The state gets a name through a small switch, because DataSetState is a scoped enum with no stream output of its own.

Take a failing test that ends on tshFormulario, with the first of two records in edit after a refused cancel question. Today the fixture adds nothing to the output. With the report it prints "screen left on tshFormulario, Edit, record 1 of 2", followed by a line with the question's text and "returned 7", which is the value of mrNo. An accepted question shows 6, the value of mrYes. A test with no failure returns from TearDown at once and prints nothing.

An empty dataset reads as record 0 of 0, which is accurate. The driver makes its own end checks in its destructor, after TearDown, so a failure that first appears there gets no report; those checks already quote the box or the unused answer. A question without a scripted answer probably reaches the message list only if the Ui records it before throwing, but the page and state are printed either way. The existing expectations keep their meaning, and no new test case is needed, because the report only appears on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,30 @@
   std::vector<int> navigations;
 };
 
+const char* StateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+  }
+  return "unknown state";
+}
+
 class FrmPadraoTest : public ::testing::Test {
  protected:
+  // After a failed check, prints where the screen was left and the boxes it showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ClientDataSet& quotes = form->cdsOrcaFesta;
+    std::cout << "screen left on " << form->pgcPadrao.ActivePage()->Name() << ", " << StateName(quotes.State())
+              << ", record " << quotes.RecNo() << " of " << quotes.RecordCount() << "\n";
+    for (const auto& box : fixture.ui.Messages()) {
+      std::cout << "  box \"" << box.text << "\" returned " << box.result << "\n";
+    }
+  }
+
   // Members initialize in declaration order: the fixture's ui exists before the form and the
   // driver that uses both.
   UiFixture fixture;
